The decompressor tests that feed a stream in randomly sized pieces repeat the same sizes far too often. Flipping a bit leaves the stream length alone, so each bit-flip case is cut at the same places, and the valid-stream and inverse-transform tests always use the default seed. A resume bug at another boundary could go unseen. Vary the piece sizes: several seeds for each valid stream, and a different, reproducible seed for each damaged stream and each inverse-transform case. A failure should let us work out which seed was used. Keep all existing checks.

The decoder promises that any chunking of the input and any window sizes yield the same output. The randomly chunked decodes are how these tests probe that promise, with `inChunk = 0` and `window = 0` asking the driver for random sizes: 1 to 64 bytes per input chunk and 1 to 300 bytes per output window. The `seed` field of `DecodeOptions` presumably starts the generator that picks both, so a test explores new boundaries only if its seed changes.

At present it hardly does. `OracleTest` and the inverse-transform test never set `seed`, so both run with its default of 1. `ExpectSameOutcome` sets it to `uint32_t(stream.size())`, which looks varied but is not for the bit flips, because flipping a bit keeps the length. The byte-damage test has the same problem except where it calls `resize`, which it does for every third stream.

Take a stream of 1000 bytes as an example. The bit-flip loop makes 8000 damaged copies of it, and under the present lines all of them are decoded in pieces with seed 1000. The first chunk therefore has the same size in all 8000 runs, and a damaged header field is always split, or not split, at the same byte. With the bit index as the seed, the flip of bit 0 uses seed 0 and the flip of bit 7999 uses seed 7999, so the flips meet many different boundaries for the same number of decodes.

For the damaged streams I pass the seed into `ExpectSameOutcome` from the caller, since the caller has a number that differs for each case: `bit` in one loop and `i` in the other. Hashing the stream's content inside the function would also vary the seed, but then nobody could read the seed off a failure message. The bit-flip message already contains the bit. The byte-damage message gives only the position, which two iterations can share, so it has to name the iteration as well.

The valid streams are few, and each should decode correctly under any chunking, so there I run three seeds, 1 to 3, for each of them. Seed 1 stays in the set, so the chunking used today is still covered. The four expectations stay as they are and gain the seed in their messages. This costs two more decodes per stream, which should be modest beside the decode with one-byte chunks and a one-byte window in the same test.

In the inverse-transform test the obvious source of a seed is the local `rng`, but drawing from it would shift all the columns generated afterwards, and the test counts on some of those columns ending inside a run. I compute the seed from the case instead, as `n * 257 + alphabet`. The alphabet is at most 256, so two cases never share a seed: `n` 1 with alphabet 4 gives 261, and `n` 2 with alphabet 4 gives 518. Both values are already in `what`, so a failure can be replayed from its message.

Three places now build the same options, so a small helper that takes the seed and returns them is worth having. It makes the seed a required argument, which prevents a later test from silently falling back to the default. `ExpectSameOutcome` still sets `maxOut` on the result itself, because the output cap belongs to damaged streams, which can expand to far more than the original data.

No expectation about the decoder changes. The comparisons of result and output between the whole decode and the decode in pieces rest on the documented contract, which does not depend on the sizes chosen, so they should hold for the new seeds as they do for the old ones. If one of them fails, it points to a genuine resume error in the decoder or to a fault in the driver, and the seed in or derivable from the message makes it repeatable.

@@ -25,6 +25,16 @@
   for (int c = 0; c < copies; ++c)
     for (int b = 0; b < 256; ++b) out.push_back(uint8_t(b));
   return out;
+}
+
+// Random input chunks and output windows. Tests pass a seed of their own, so
+// that the pieces do not end at the same places in every case.
+DecodeOptions RandomPieces(uint32_t seed) {
+  DecodeOptions o;
+  o.inChunk = 0;
+  o.window = 0;
+  o.seed = seed;
+  return o;
 }
 
 struct OracleCase {
@@ -69,14 +79,13 @@
   EXPECT_FALSE(whole.stalled);
   EXPECT_TRUE(whole.out == c.data) << "whole: " << whole.out.size() << " of " << c.data.size();
 
-  DecodeOptions random;
-  random.inChunk = 0;
-  random.window = 0;
-  DecodeRun chunked = RunDecoder(stream, random);
-  EXPECT_EQ(chunked.result, 4);
-  EXPECT_EQ(chunked.leftover, 0u);
-  EXPECT_FALSE(chunked.stalled);
-  EXPECT_TRUE(chunked.out == c.data) << "chunked: " << chunked.out.size();
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    DecodeRun chunked = RunDecoder(stream, RandomPieces(seed));
+    EXPECT_EQ(chunked.result, 4) << "seed " << seed;
+    EXPECT_EQ(chunked.leftover, 0u) << "seed " << seed;
+    EXPECT_FALSE(chunked.stalled) << "seed " << seed;
+    EXPECT_TRUE(chunked.out == c.data) << "chunked: " << chunked.out.size() << " seed " << seed;
+  }
 
   DecodeOptions bytewise;
   bytewise.inChunk = 1;
@@ -342,10 +351,9 @@
         EXPECT_TRUE(std::equal(whole.out.begin(), whole.out.end(), expected.begin())) << what;
       }
       if (n <= 40000) {
-        DecodeOptions pieces;
-        pieces.inChunk = 0;
-        pieces.window = 0;
-        DecodeRun chunked = RunDecoder(stream, pieces);
+        // A seed per case, not drawn from rng: that would change the columns.
+        uint32_t seed = uint32_t(n * 257 + alphabet);
+        DecodeRun chunked = RunDecoder(stream, RandomPieces(seed));
         EXPECT_EQ(chunked.result, whole.result) << what;
         EXPECT_TRUE(chunked.out == whole.out) << what;
       }
@@ -507,16 +515,15 @@
 // Damaged streams: never a crash, only 0, 4 or -4, bounded work, and the
 // same outcome whatever the chunking.
 
-void ExpectSameOutcome(const Bytes& stream, const std::string& what) {
+// The seed chooses the pieces; callers give each damaged stream its own and
+// name it in what, so that a failure can be repeated.
+void ExpectSameOutcome(const Bytes& stream, uint32_t seed, const std::string& what) {
   const size_t cap = 1 << 22;
   DecodeOptions whole;
   whole.maxOut = cap;
   DecodeRun a = RunDecoder(stream, whole);
-  DecodeOptions pieces;
-  pieces.inChunk = 0;
-  pieces.window = 0;
+  DecodeOptions pieces = RandomPieces(seed);
   pieces.maxOut = cap;
-  pieces.seed = uint32_t(stream.size());
   DecodeRun b = RunDecoder(stream, pieces);
   ASSERT_TRUE(a.result == 0 || a.result == 4 || a.result == -4) << what << ": " << a.result;
   ASSERT_FALSE(a.stalled) << what;
@@ -552,7 +559,7 @@
   for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
     Bytes bad = stream;
     bad[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-    ExpectSameOutcome(bad, "bit " + std::to_string(bit));
+    ExpectSameOutcome(bad, uint32_t(bit), "bit " + std::to_string(bit));
   }
 }
 
@@ -565,7 +572,8 @@
     size_t at = rng() % bad.size();
     bad[at] = uint8_t(rng());
     if (i % 3 == 0) bad.resize(at + 1 + rng() % (bad.size() - at));
-    ExpectSameOutcome(bad, "damage at " + std::to_string(at));
+    ExpectSameOutcome(bad, uint32_t(i),
+                      "damage " + std::to_string(i) + " at " + std::to_string(at));
   }
 }
 
